The tests for the converter's file handling leave parts of its contract with the disk loosely checked. Switching the up-to-date check off is tried on a target that does not exist, so that check would pass even if the option did nothing. Please cover the option on a pair that is otherwise up to date, switching the override and the build-no-files mode off again, and equal file times. Also cover a plain whole-target write, the report when a target cannot be opened, and a file that arrives while a converter waits for it.

The weakest spot is in the up-to-date test. The comment there says that src.tga is made older than dst.tex, so that by file times the pair is up to date. The next statement sets ZvFile_nUpToDateCheck to 0, but the check that follows asks about LOCAL:src.tga and LOCAL:other.tex, which is a different target.

That target does not exist, and a missing target is out of date whether this option is on or off. With ZvFile_nUpToDateCheck at 0 the call gives false, and with it at 1 the call would give false as well. If somebody broke the option so that it was ignored, this line would still pass.

The remedy is to ask about the pair the comment describes. With src.tga two hours old and dst.tex newer, I first expect ZvFile_IsUpToDate to be true while the option is still on. I then set the option to 0 and expect false for the same two names. Between the two answers the option is the one thing that changes, so the second answer can come from nowhere else.

I keep the existing check on other.tex. It is true as it stands, and a missing target with the check switched off is still a legitimate combination. Replacing its name would work too, but that would take away a check to gain another, and there is no need for the trade.

The end of the same test has a related gap. It sets the override, then turns on ZvFile_SetBuildNoFiles and expects true for two files that are gone, and there it stops. Neither switch is turned back off, so a switch that stuck once it was set would go unnoticed in this sequence.

I continue from that state in two steps. Turning the build-no-files mode off must make the gone pair false again. The override is still 1 at that point, so this first answer says nothing about the override by itself. Turning the override off must then make src.tga and dst.tex true again, because ZvFile_nUpToDateCheck is back at 1 and the source is still the older file. Each switch therefore gets an answer that would differ if it stuck.

Equal times belong next to that. The declared rule is that the target need not be made when the source was not written after it, so a tie counts as up to date. An implementation that demanded a strictly newer target would rebuild files whose times are equal on every run. I copy the time read from dst.tex onto src.tga instead of writing the files one after the other, because two separate writes may or may not get the same time stamp.

ZvFile_WriteTarget is the next subject. The existing test that follows this place is about converters writing one target at once, which probably makes it the main user of the function among these tests. The simplest promise deserves a case of its own: a shorter content replaces a longer one completely. With "a longer old content" in the file and the three bytes n, zero, w written over it, the file must hold exactly those three bytes. A write that left the old tail would show up, and so would one that treated the data as a string and stopped at the zero byte.

The failure side needs a target that cannot be opened on any machine, and removing write permission is a poor way to get one, since a privileged user ignores it. I put an ordinary file where the target's folder would have to be. A file named blocked means that blocked/t.bin cannot exist, so ZvFile_OpenTarget must return null and ZvFile_WriteTarget must return false.

The function also promises a report that names the command and the target, in the form "Failed to open file ... for writing." I check the beginning with the command name and the end with the target name as two searches over all reported errors. That pins what a person reading the report needs without fixing how many errors the layers below add. The file in the way must keep its content, and no temporary file may appear beside it. I list only names beginning with "blocked", because the converter may keep its own log in the working folder.

The last subject is waiting. The present case loads a file that is already there, and ZvFile_WaitOpen is asked about the same file, so neither call has to wait. The functions exist for the other situation, in which a file turns up a little later, and they are declared to make six tries that are 500 ms apart.

To produce that situation I need something that acts while the test's own thread is inside the call. A small class with a std::thread does it: it writes the data under a .part name, and after 200 ms the thread renames it to the expected name. Renaming matters, because a file written directly under its final name could be opened while still empty, and the test would then fail now and then for no good reason. The 200 ms fall well inside the first 500 ms interval, so the second try normally finds the file. If the machine is slow and the rename comes before the first try, the expected result is the same, so the case does not depend on timing to pass.

The thread must be joined on every way out, including a failed ASSERT_NE, which returns from the test, and an exception from a fatal report. Joining in the destructor covers all of these, whereas a join written at the end of the test body would be skipped and the program would terminate. The thread uses the plain std::rename on strings made beforehand, so it touches neither the engine nor the test fixture.

I considered a file that never arrives as well. By the declared numbers that case would spend at least two and a half seconds asleep, which is a high price for one line in a unit test, so I leave it out. The two late files cost about half a second each. The opening comment of the tests also has to mention waiting, since it lists the subjects and would otherwise omit this one. For the new code I include the chrono, cstdio and thread headers directly instead of relying on others to bring them in.

@@ -1,10 +1,13 @@
 // Paths, the up-to-date check, texture attributes from names, the file header and targets that
-// are replaced only when complete.
+// are replaced only when complete, and waiting for a file that is there or arrives late.
 #include "converter/zvfile.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/file.h"
 #include "converter/zvsettings.h"
@@ -16,6 +19,28 @@
 
 using ZvFileTest = ConverterTest;
 namespace fs = std::filesystem;
+
+// A file of the working folder that appears 200 ms after construction, as if another program had
+// just finished it. It is written whole under a ".part" name and then renamed, so that whoever
+// waits for it never meets a half-written file. The destructor joins the thread, also when a
+// failed assertion leaves the test early.
+class LateFile {
+public:
+    LateFile(const std::string& zName, const std::string& zData) : zTarget(zName), zPart(zName + ".part") {
+        ConverterTest::Put(zPart, zData);
+        tThread = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            (void)std::rename(zPart.c_str(), zTarget.c_str());
+        });
+    }
+    ~LateFile() { tThread.join(); }
+    LateFile(const LateFile&) = delete;
+    LateFile& operator=(const LateFile&) = delete;
+
+private:
+    std::string zTarget, zPart;
+    std::thread tThread;
+};
 
 TEST_F(ZvFileTest, PathRulesLeaveOutAPathTheNameAlreadyHas) {
     // Each rule leaves a name alone when it already begins with either path: the input rule keeps
@@ -156,7 +181,11 @@
     // Makes the source older than dst.tex again, so by file times that pair is up to date and the
     // override below must be what turns the answer.
     fs::last_write_time("src.tga", tNow - std::chrono::hours(2));
+    EXPECT_TRUE(ZvFile_IsUpToDate("LOCAL:src.tga", "LOCAL:dst.tex"));
     ZvFile_nUpToDateCheck = 0;
+    // Only the option can turn this answer. other.tex below does not exist, so it is out of date
+    // with the option on as well.
+    EXPECT_FALSE(ZvFile_IsUpToDate("LOCAL:src.tga", "LOCAL:dst.tex"));
     EXPECT_FALSE(ZvFile_IsUpToDate("LOCAL:src.tga", "LOCAL:other.tex"));
     ZvFile_nUpToDateCheck = 1;
     zvOverrideUpToDateCheck(1);
@@ -164,6 +193,15 @@
     // Building no files wins over the override set just above and over the files being absent.
     ZvFile_SetBuildNoFiles(1);
     EXPECT_TRUE(ZvFile_IsUpToDate("LOCAL:gone.tga", "LOCAL:gone.tex"));
+
+    // Neither switch sticks: with both off again the files themselves decide.
+    ZvFile_SetBuildNoFiles(0);
+    EXPECT_FALSE(ZvFile_IsUpToDate("LOCAL:gone.tga", "LOCAL:gone.tex"));
+    zvOverrideUpToDateCheck(0);
+    EXPECT_TRUE(ZvFile_IsUpToDate("LOCAL:src.tga", "LOCAL:dst.tex"));
+    // Equal times are up to date, since the source was not written after the target.
+    fs::last_write_time("src.tga", fs::last_write_time("dst.tex"));
+    EXPECT_TRUE(ZvFile_IsUpToDate("LOCAL:src.tga", "LOCAL:dst.tex"));
 }
 
 TEST_F(ZvFileTest, TextureAttributesComeFromTheName) {
@@ -245,6 +283,33 @@
     EXPECT_TRUE(fs::exists("deep/er/n.bin"));
 }
 
+TEST_F(ZvFileTest, WriteTargetReplacesTheWholeContent) {
+    // The new content is shorter than the old and has a zero byte inside, so neither a leftover
+    // tail nor a write that stops at the zero would pass.
+    Put("out/w.bin", "a longer old content");
+    const std::string zData("n\0w", 3);
+    EXPECT_TRUE(ZvFile_WriteTarget("LOCAL:out/w.bin", zData.data(), (int32)zData.size(), "MakeTest"));
+    EXPECT_EQ(Get("out/w.bin"), zData);
+    EXPECT_EQ(ScratchFolder::Names("out"), std::vector<std::string>{"w.bin"});
+    EXPECT_TRUE(Errors().empty()) << JoinedErrors();
+}
+
+TEST_F(ZvFileTest, WriteTargetReportsATargetItCannotOpen) {
+    // A plain file stands where the target's folder would have to be. Unlike a folder without
+    // write permission, this stops every user.
+    Put("blocked", "file");
+    ZvTarget tTarget;
+    EXPECT_EQ(ZvFile_OpenTarget(&tTarget, "LOCAL:blocked/t.bin"), nullptr);
+    EXPECT_FALSE(ZvFile_WriteTarget("LOCAL:blocked/t.bin", "new", 3, "MakeTest"));
+    // The report names the command and the target.
+    std::string zErrors = JoinedErrors();
+    EXPECT_NE(zErrors.find("MakeTest(): Failed to open file '"), std::string::npos) << zErrors;
+    EXPECT_NE(zErrors.find("blocked/t.bin' for writing."), std::string::npos) << zErrors;
+    // The file in the way is untouched and has no temporary file beside it.
+    EXPECT_EQ(Get("blocked"), "file");
+    EXPECT_EQ(ScratchFolder::Names(".", "blocked"), std::vector<std::string>{"blocked"});
+}
+
 // Converters writing one target at once, in one program or in two, beside a temporary file an
 // old version left: every write succeeds, the target holds one whole version, and no temporary
 // file of theirs is left.
@@ -293,4 +358,20 @@
     EXPECT_TRUE(ZvFile_WaitOpen("LOCAL:w.bin"));
 }
 
+TEST_F(ZvFileTest, WaitingFindsAFileThatArrivesLate) {
+    // The tries are 500 ms apart, so a file that comes after 200 ms is normally missed by the
+    // first try and found by the second.
+    {
+        LateFile tLate("load.bin", "abc");
+        int32 nSize = 0;
+        void* pxData = ZvFile_WaitLoad("LOCAL:load.bin", &nSize);
+        ASSERT_NE(pxData, nullptr);
+        EXPECT_EQ(nSize, 3);
+        EXPECT_EQ(std::string((const char*)pxData, (size_t)nSize), "abc");
+        File_Free(pxData);
+    }
+    LateFile tLate("open.bin", "abc");
+    EXPECT_TRUE(ZvFile_WaitOpen("LOCAL:open.bin"));
+}
+
 }  // namespace
